Names, agent details and pills beside a message are shown at full length, however long they are. One very long display name or machine nick can crowd out the rest of the line. Show a name in at most 40 characters, a detail in at most 80 and a pill in at most 24, with "…" marking what is left out. A shortened name must keep its end as well as its start, because one owner's machines often differ only there. Colours and ids must still come from the whole name, and the sent-from note must stay as it is.

Every bold name goes through `bold_name`, which hands its text to `text_box` exactly as it receives it. `pill` does the same with its label, the agent branch of `sender_line` does it with `*label.owner_line`, and `name_label` appends `owner->second` in full after the " · " separator. The one text with a limit is the sending client, which `sent_from_footer` cuts after `SENT_FROM_CHARS`, that is 24 characters. So the least important part of the row is bounded, and the parts beside the message are not.

These texts probably come from other people's settings: display names, machine nicks, session names and service labels. Whether the toolkit wraps or clips an overlong one still has to be checked, but neither result is good on a line that also has to hold a pill or a detail. A fixed limit on what is shown makes the row predictable whatever the layout does.

The obvious approach is to reuse the footer's rule and keep the first characters. For names that is a poor fit. Take the nick "maria-release-build-server-frankfurt-rack-01", which has 44 characters, and its sibling ending in "02". Cut to 39 characters plus "…", both read "maria-release-build-server-frankfurt-ra…", and the reader can no longer tell the two machines apart.

I therefore shorten names in the middle and keep the last 12 characters. The first nick then reads "maria-release-build-server-…furt-rack-01": 27 characters, the ellipsis and 12 more, which makes 40. The sibling ends in "furt-rack-02" and stays distinct. Today `bold_name` shows all 44 characters of each.

Details and pills read from the start, so for them an ordinary cut at the end is enough. One helper covers both forms: `shortened` takes the limit and an optional number of characters to keep at the end, which defaults to 0. With 0 the closing part is empty and the text simply ends in "…". A pill label of 30 letters, shown whole today, becomes its first 23 letters and "…".

I count the ellipsis inside the limit for names, details and pills. If it came on top, a name of 41 characters would turn into 40 characters plus "…", which is just as wide as the whole name and says less. With the ellipsis counted in, a shortened text always takes exactly its limit, and a text that already fits is returned untouched.

The footer follows a different rule: it keeps 24 characters and puts "…" after them. I leave that result alone, because nothing about the footer needs to change and its comment describes exactly this behaviour. It only shares the code that finds the byte offset. A client name of 30 ASCII letters still shows its first 24 and "…", and the tooltip is still built from the whole `client`. The comment on the constant has to say that its ellipsis comes on top, since the neighbouring limits work the other way.

All lengths are counted in Unicode scalars, as the footer already does through `next_scalar`. A name of 40 "é" takes 80 bytes in UTF-8 but is only 40 characters, so it must stay whole. `shortened` first compares the byte size with the limit, which settles most short names without counting, because a character takes at least one byte. Only a text with more bytes than the limit is counted, and the 40 "é" then pass the second comparison. With 45 of them, the result is 27, the ellipsis and 12, and no character is split because every offset comes from `next_scalar`.

Counting scalars has a known weakness: a combining accent or a joined emoji sequence consists of several scalars, and a cut can land between them. The footer already accepts this. Segmenting into user-perceived characters would need more than these lines have at hand, and it would matter only for texts beyond their limit, so I keep the same unit everywhere.

Colour is the part that could go wrong unnoticed. `name_color` derives the hue from the name it is given, so calling it on a shortened name would give a long-named person a different colour here than in other places that use the full name. `name_with_pill` and `name_label` both compute the colour before the text reaches `bold_name`, and `bold_name` receives it as a separate argument. Shortening inside `bold_name` therefore leaves the colours as they are. I extend the comment in `name_with_pill`, because the order now matters for a second reason.

Ids need the same care. The agent's name element gets "agent:" followed by `who`, and the line itself gets "sender:" followed by `message.sender`. Presses and hovers probably rely on these, so they have to carry the full nick or session. Since `bold_name` takes the id apart from the text, only the text is shortened. I state this in the comment above `sender_line`, so that nobody later shortens a label before passing it in.

In `name_label` the owner and the second name are limited separately. The owner goes through `bold_name`, and the second name gets the same name rule before the separator is put in front of it. A single limit over the joined text, with an ordinary cut at the end, would let a long owner swallow the agent's name completely. The separator is not counted, so a pair can take 40 characters, the three of " · " and another 40. The same function also names rows in the details view, where the limit is equally welcome.

The exact numbers are a judgement. A session identifier in the usual 36-character UUID form fits into 40, so it is never shortened. 80 leaves room for an owner line with a sentence's worth of text, and 24 is generous for a small tinted label such as "GUEST" or "APP". The start of a shortened name is `max - end_chars - 1` characters long, an unsigned subtraction, so a `static_assert` makes sure that the name's end and the ellipsis leave some room for a start.

Tests should pin the boundary on both sides: a name of 40 characters comes out unchanged, and one of 41 comes out as 27 characters, "…" and the last 12. A multi-byte name of 40 characters should stay whole. Another case should check that a long name keeps the colour of `name_color` on the full text and that its id is complete. A pair with a long owner should still show the agent's name, a detail of 81 characters should end in "…" after 79, and the footer's output for a long client should be the same as before.

@@ -2,7 +2,8 @@
  * Builds the name parts of a message: the coloured sender, an optional pill or detail, and the
  * note on the sending client. sender_line chooses by the kind of avatar in the label, and the
  * smaller functions give each kind its look. Colours come from the name through name_color, so
- * whoever is passed in as the name decides the colour.
+ * whoever is passed in as the name decides the colour. A very long name, detail or pill is shown
+ * shortened, but colours and ids are always made from the whole text.
  */
 #include "velk/desktop/view/sender.hpp"
 
@@ -22,13 +23,58 @@
 
 namespace {
 
-// Counted in Unicode scalars, not bytes.
+// All of these are counted in Unicode scalars, not bytes.
+//
+// The most a name, a detail or a pill takes, with the "…" of a shortened one counted in.
+constexpr std::size_t NAME_CHARS = 40;
+constexpr std::size_t DETAIL_CHARS = 80;
+constexpr std::size_t PILL_CHARS = 24;
+// How much of a shortened name is its end. The machines of one owner have nicks that begin alike,
+// so the end has to stay to tell them apart.
+constexpr std::size_t NAME_END_CHARS = 12;
+static_assert(NAME_END_CHARS + 1 < NAME_CHARS);
+// What is kept of a client's name. Its "…" comes on top.
 constexpr std::size_t SENT_FROM_CHARS = 24;
 
 using detail::text_box;
 
+std::size_t char_count(std::string_view text) {
+  std::size_t pos = 0;
+  std::size_t count = 0;
+  for (; pos < text.size(); ++count) (void)proto::unicode::next_scalar(text, pos);
+  return count;
+}
+
+// The byte offset just past the first `chars` characters, or the size of a text with no more.
+// next_scalar moves pos past a whole character, so a cut there never falls inside a multi-byte one.
+std::size_t offset_after(std::string_view text, std::size_t chars) {
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < text.size() && count < chars; ++count) {
+    (void)proto::unicode::next_scalar(text, pos);
+  }
+  return pos;
+}
+
+// A text of at most `max` characters stays whole. A longer one becomes exactly `max` characters:
+// its start, "…" and its last `end_chars` characters.
+std::string shortened(std::string text, std::size_t max, std::size_t end_chars = 0) {
+  // A character takes at least one byte, so a text this small needs no count.
+  if (text.size() <= max) return text;
+  const std::size_t count = char_count(text);
+  if (count <= max) return text;
+  const std::string_view whole = text;
+  const std::string_view start = whole.substr(0, offset_after(whole, max - end_chars - 1));
+  const std::string_view end = whole.substr(offset_after(whole, count - end_chars));
+  return fmt::format("{}…{}", start, end);
+}
+
+std::string shown_name(std::string name) {
+  return shortened(std::move(name), NAME_CHARS, NAME_END_CHARS);
+}
+
+// Shortens the text itself, so the caller makes the id and the colour from the whole name.
 theme::Element bold_name(std::string id, std::string text, theme::Hsla color) {
-  theme::Element e = text_box(std::move(text));
+  theme::Element e = text_box(shown_name(std::move(text)));
   e.id = std::move(id);
   e.font_weight = 700;
   e.text_color = color;
@@ -43,8 +89,9 @@
   return theme::Hsla{chat::name_hue(name), 0.55f, theme::DARK ? 0.70f : 0.36f, 1.0f};
 }
 
+// A label of 30 letters shows its first 23 and "…".
 theme::Element pill(std::string text) {
-  theme::Element e = text_box(std::move(text));
+  theme::Element e = text_box(shortened(std::move(text), PILL_CHARS));
   e.padding_rem = {.top = 0, .right = 0.25f, .bottom = 0, .left = 0.25f};
   e.background = theme::with_opacity(theme::muted(), 0.2f);
   e.text_color = theme::muted();
@@ -54,7 +101,8 @@
 }
 
 NameWithPill name_with_pill(std::string name, std::string label) {
-  // Taken before the name is moved into the element below.
+  // Taken from the whole name, before it is moved into the element below, which may show it
+  // shortened.
   const theme::Hsla color = name_color(name);
   return {bold_name({}, std::move(name), color), pill(std::move(label))};
 }
@@ -68,7 +116,8 @@
   return agent->session;
 }
 
-// Sets name for every kind of avatar, while detail and pill appear only for some.
+// Sets name for every kind of avatar, while detail and pill appear only for some. Only the texts
+// shown are shortened: id, nick, second and the id of name stay whole.
 SenderLine sender_line(const chat::Chat& chat, const chat::ChatMessage& message, const chat::SenderLabel& label) {
   SenderLine line;
   line.id = "sender:" + message.sender;
@@ -83,7 +132,7 @@
           const std::string& who = kind.session ? *kind.session : message.sender;
           line.name = bold_name("agent:" + who, label.name, theme::color(theme::current().text));
           if (label.owner_line) {
-            theme::Element detail = text_box(*label.owner_line);
+            theme::Element detail = text_box(shortened(*label.owner_line, DETAIL_CHARS));
             detail.text_size_rem = 0.75f;
             detail.text_color = theme::muted();
             line.detail = std::move(detail);
@@ -117,7 +166,8 @@
     const theme::Hsla color = name_color(name);
     return {bold_name({}, std::move(name), color), std::nullopt};
   }
-  theme::Element second = text_box(std::string(" · ").append(owner->second));
+  // Shortened apart from the owner's name, so a long owner leaves the agent readable.
+  theme::Element second = text_box(std::string(" · ").append(shown_name(owner->second)));
   second.text_color = theme::muted();
   second.font_weight = 400;
   return {bold_name({}, owner->first, name_color(owner->first)), std::move(second)};
@@ -125,12 +175,9 @@
 
 // A client name of 30 ASCII letters shows its first 24 and "…", while the tooltip keeps it whole.
 SentFrom sent_from_footer(std::size_t row, std::string_view client) {
-  std::size_t pos = 0;
-  std::size_t count = 0;
-  // next_scalar moves pos past a whole character, so the cut never falls inside a multi-byte one.
-  for (; pos < client.size() && count < SENT_FROM_CHARS; ++count) (void)proto::unicode::next_scalar(client, pos);
-  const bool longer = pos < client.size();
-  theme::Element box = text_box(fmt::format("· {}{}", client.substr(0, pos), longer ? "…" : ""));
+  const std::size_t end = offset_after(client, SENT_FROM_CHARS);
+  const bool longer = end < client.size();
+  theme::Element box = text_box(fmt::format("· {}{}", client.substr(0, end), longer ? "…" : ""));
   box.id = fmt::format("sent-from:{}", row);
   box.text_size_rem = 0.6875f;
   box.text_color = theme::muted();
